The element properties test repeats the path into the raw property map in all seven of its property checks, so each check depends on how the list stores its entries. Have the checks share one way to reach an element's properties, with every expectation unchanged, so that they read as statements about elements.

The second test checks properties in two groups. The default-constructed `charged`, `tractor` and `heat` must have none, and four fully constructed elements must have a named entry or a given number of entries. All seven checks spell out `get_properties()._list` before they reach `empty()`, `count()` or `size()`. That chain says nothing about the behaviour under test. It also ties every check to `_list`, a public data member of `Parameter_list`, so a change in how the list exposes its entries would mean rewriting all seven checks.

I put the chain into one small function, `properties_of`, next to the shared corners `a` and `b`. It takes a `Level_element const&`, because every element here derives from that class and the default-constructed ones are declared const. It returns the map by const reference, so the checks keep calling `empty()`, `count()` and `size()` on the same object and no copy is made. I considered separate helpers for "has no properties" and "has this property", but they would need a third for the size checks and would hide the expected numbers. A loop over the three default elements would make a failure harder to trace to its kind, whereas separate `EXPECT_TRUE` lines name the variable.

The point that needs care is lifetime, since the full constructors are called on temporaries. In `properties_of(Charged_barrier(a, b, 1.f, 2.f, 3.f)).count("charge")` the temporary lives until the end of the full expression, and `count` returns a number by value before then. Keeping the returned reference in a variable for a later statement would dangle, so the comment on the function says so.

The results stay the same. For the default `charged`, both forms call `empty()` on the same map and expect true. For `Charged_barrier(a, b, 1.f, 2.f, 3.f)`, both forms look up "charge" and expect `1u`, and `Tractor_barrier(a, b, 1.f)` is still expected to hold `2u` entries. The box, particle and releaser checks do not use the property map, so I leave them alone. No new test is needed, because the seven existing checks exercise the function directly.

@@ -50,6 +50,13 @@
 Eigen::Vector3f const a(-1.f, -1.f, -1.f);
 Eigen::Vector3f const b(1.f, 1.f, 1.f);
 
+// An element's properties by name. The reference lasts no longer than the element, so use it within
+// the same expression when the element is a temporary.
+auto const& properties_of(Level_element const& element)
+{
+    return element.get_properties()._list;
+}
+
 } // namespace
 
 TEST(Level_element_visitor, reaches_the_overload_of_each_concrete_element)
@@ -93,9 +100,9 @@
     Tractor_barrier const tractor;
     Brownian_box const heat;
     Molecule_releaser const releaser;
-    EXPECT_TRUE(charged.get_properties()._list.empty());
-    EXPECT_TRUE(tractor.get_properties()._list.empty());
-    EXPECT_TRUE(heat.get_properties()._list.empty());
+    EXPECT_TRUE(properties_of(charged).empty());
+    EXPECT_TRUE(properties_of(tractor).empty());
+    EXPECT_TRUE(properties_of(heat).empty());
     EXPECT_TRUE(charged.get_box().isEmpty());
     EXPECT_TRUE(heat.get_box().isEmpty());
     EXPECT_TRUE(releaser.get_box().isEmpty());
@@ -105,10 +112,10 @@
     EXPECT_EQ("", releaser.get_molecule_type());
 
     // Built in a level, the same kinds carry the properties the editor shows.
-    EXPECT_EQ(1u, Charged_barrier(a, b, 1.f, 2.f, 3.f).get_properties()._list.count("charge"));
+    EXPECT_EQ(1u, properties_of(Charged_barrier(a, b, 1.f, 2.f, 3.f)).count("charge"));
     // The full constructors fill properties: a charge entry for Charged_barrier, a strength entry
     // for Brownian_box, and two entries each for the tractor and the cannon.
-    EXPECT_EQ(2u, Tractor_barrier(a, b, 1.f).get_properties()._list.size());
-    EXPECT_EQ(1u, Brownian_box(a, b, 3.f).get_properties()._list.count("strength"));
-    EXPECT_EQ(2u, Atom_cannon(a, b, 1.f, 1.f, 10.f, 1.f).get_properties()._list.size());
+    EXPECT_EQ(2u, properties_of(Tractor_barrier(a, b, 1.f)).size());
+    EXPECT_EQ(1u, properties_of(Brownian_box(a, b, 3.f)).count("strength"));
+    EXPECT_EQ(2u, properties_of(Atom_cannon(a, b, 1.f, 1.f, 10.f, 1.f)).size());
 }
